DelayMicroseconds holds the processor for the whole of every wait, even for waits of several milliseconds such as the 5000 us one before a transfer. Any other thread that is ready on that processor gets nothing from that time. A long wait should let other ready threads run during its early part, and hold the processor again towards its end. If giving way once proves slow, the rest of that wait should not give way again. Waits of up to 1000 us must stay as they are, no wait may end early, and the noted spin must not change.

DelayMicroseconds returns at once for anything below 20 us. For the rest it reports the length through platform::NoteSpin, reads the counter frequency, computes a target from one counter read plus SpinTicks, and then reads the counter in a loop with an empty body until the target is reached. The calling thread is therefore runnable for the whole wait and never offers its processor to anyone. The comment above the loop says so plainly.

For a wait of a few hundred microseconds that is the right trade, because anything cleverer costs about as much as the wait itself. For a longer one it is waste. I know that one back end calls DelayMicroseconds(5000), and five milliseconds is long enough for another thread to do useful work. The argument is a uint16_t, so a single call can ask for as much as 65,535 us.

The obvious alternative is platform::SleepMs for the bulk of the wait and a spin for the remainder. I reject it for two reasons. A sleep is commonly rounded up to the system timer's period, so a request for 4 ms can come back much later even on an idle machine. A sleep is also a different kind of wait to the platform clock: WaitRecord distinguishes Sleep from Spin, so a test that checks the recorded waits would see a sleep that is not there today. The existing note of one spin with the full length should remain the whole record.

Yielding fits better. std::this_thread::yield gives other ready threads a chance and normally returns almost immediately when there are none, so an idle machine keeps roughly the precision it has now. It is not a timed wait, so it takes nothing away from the platform clock: the counter still decides when the wait is over. The cost is that a yield may return late when another thread takes a full time slice, and the design has to limit that.

I use two limits. The first is a tail of 1000 us, kSpinTailUs, at the end of each wait, in which the thread only spins. The second is a threshold of 250 us, kSlowYieldUs: if more time than that passes between two consecutive counter reads, the wait stops yielding for good. The first limit keeps the end of the wait close to its target in the usual case, and the second keeps a busy machine from delaying one wait through a series of slow yields.

The tail also settles what happens to short waits, so I need no separate minimum length. The last moment at which yielding is allowed is the target minus the tail. For a wait of 1000 us that moment is the start itself, and for anything shorter it lies before the start. Every counter read is at or after the start, so these waits never yield and behave exactly as they do now.

Take 5000 us at 10,000,000 ticks per second, with the start at tick S. Today the target is S + 50,000 and the loop spins through all 50,000 ticks. With the change the target is the same, but the tail begins at S + 40,000. A first read at S + 100 is 100 ticks after the start, which is below the slow threshold of 2500 ticks, so the thread yields. If the next read is S + 3100, the gap is 3000 ticks, the yielding ends there, and the remaining 46,900 ticks are spun. If no gap exceeds 2500 ticks, the thread yields between reads until S + 40,000 and spins after that.

Now take 700 us at the same frequency. The target is S + 7000 in both versions. The tail would begin at S - 3000, so the very first read is already past it and the loop only spins. The existing comment uses exactly this example to say that the wait holds the thread the whole time. That remains true for 700 us but not for 5000 us, so the comment has to cover both, and the sentence about busy-waiting at the top of the file needs the same correction.

The wait can never end early, because the loop still leaves only when a counter read has reached the target. It can end later than before, though. If a yield just before S + 40,000 gives away 15 ms, the next read is near S + 190,000, about 14 ms past the target. A plain spin can be preempted in the same way, but yielding makes it more likely. I accept this on the assumption that the transfers need these pauses as minimum gaps, which is probably so but should be checked for the 5000 us one.

I keep the decision in a small class, YieldGate, local to this file. It remembers the previous read, the tick where the tail begins, the slow threshold and whether yielding is still allowed. It does not read the counter itself; the loop passes in each value it reads. That matters with the virtual clock, where every counter read advances time by a fixed step: there is still one read for the start and then one per pass, so the virtual time a wait takes stays the same. Both limits are converted with SpinTicks, so they are truncated in the same way as the target.

The first gap is measured from the start and not from a yield. If the thread is preempted between the start and the first read for more than 250 us, the wait never yields at all. I think that is sensible, because such a gap already shows that the processor is busy and that some of the wait has gone to another thread.

Tests on the virtual clock should pin down that a 5000 us wait records one spin of 5000 us and no sleep, that at least 5000 us of virtual time pass, and that 19 us still records nothing. Waits of 700, 1000 and 1001 us are worth running too, since they lie around the tail length. Whether a yield happens is not something the clock records, so that part rests on reading MayYield and should not be turned into a test that depends on real scheduling.

@@ -4,15 +4,30 @@
  * ResetForTransfer clears what the rules name at each transfer, and ReplaceError, KeepCode and
  * ReplaceText bypass that rule. ProbePort drives a DdcLink, the back end's own write and read, and
  * marks itself as probing while it runs so that PortReady lets those transfers through before any
- * port is selected. DelayMicroseconds busy-waits on the performance counter to pace the transfers.
+ * port is selected. DelayMicroseconds waits on the performance counter to pace the transfers: a
+ * short wait spins throughout, and a long one yields to other ready threads until shortly before
+ * its end. The counter alone decides when a wait is over, so no wait ends early.
  */
 #include "gfx/backend_common.h"
 
 #include <cstring>
+#include <thread>
 
 #include "platform/clock.h"
 
 namespace gfx {
+
+namespace {
+
+// The last stretch of a wait, which DelayMicroseconds spins through without yielding so that the
+// wait ends close to its target. A wait no longer than this never yields.
+constexpr uint16_t kSpinTailUs = 1000;
+
+// When more than this passes between two counter reads, another thread has probably taken a good
+// part of a time slice. The wait then stops yielding, so that slow yields do not add up.
+constexpr uint16_t kSlowYieldUs = 250;
+
+}  // namespace
 
 DdcLink LinkOf(GfxLib& lib) {
     return {
@@ -153,6 +168,38 @@
     lib.m_strPortStatus.clear();
 }
 
+namespace {
+
+// Decides at each counter read of one wait whether the thread yields before the next read. It
+// is handed the reads and makes none of its own, because a read moves a virtual clock.
+class YieldGate {
+  public:
+    YieldGate(int64_t start, int64_t target, int64_t frequency)
+        : previous_(start),
+          tailStart_(target - SpinTicks(kSpinTailUs, frequency)),
+          slowTicks_(SpinTicks(kSlowYieldUs, frequency)) {}
+
+    // now is the read just made. Once a gap between two reads was too long, the answer stays
+    // false for the rest of the wait.
+    bool MayYield(int64_t now) {
+        if (now - previous_ > slowTicks_) {
+            open_ = false;
+        }
+        previous_ = now;
+        // For a wait of kSpinTailUs or less, tailStart_ is not after the start, so this is false
+        // from the first read on.
+        return open_ && now < tailStart_;
+    }
+
+  private:
+    int64_t previous_;
+    const int64_t tailStart_;
+    const int64_t slowTicks_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 int64_t SpinTicks(uint16_t us, int64_t frequency) {
     return static_cast<int64_t>(static_cast<double>(us) * static_cast<double>(frequency) /
                                 1'000'000.0);
@@ -162,12 +209,19 @@
     if (us < 20) {
         return;
     }
+    // The note gives the whole wait, including any time that yields hand to other threads.
     platform::NoteSpin(us);
     const int64_t frequency = platform::CounterFrequency();
-    const int64_t target = platform::QueryCounter() + SpinTicks(us, frequency);
-    // Example: 700 us at 10,000,000 ticks per second is 7000 ticks. The wait spins and holds the
-    // calling thread the whole time.
-    while (platform::QueryCounter() < target) {
+    const int64_t start = platform::QueryCounter();
+    const int64_t target = start + SpinTicks(us, frequency);
+    // Example: 700 us at 10,000,000 ticks per second is 7000 ticks. That is within the tail, so
+    // the wait spins and holds the calling thread the whole time. 5000 us is 50,000 ticks: the
+    // thread may yield during the first 40,000 and spins through the last 10,000.
+    YieldGate gate(start, target, frequency);
+    for (int64_t now = platform::QueryCounter(); now < target; now = platform::QueryCounter()) {
+        if (gate.MayYield(now)) {
+            std::this_thread::yield();
+        }
     }
 }
 
